When only a single byte range of a streamed body is answered, the pump can send bytes past the end of the range, and a throttled range that starts late in the body waits as if the skipped bytes were being sent. Ranges should stop where they end and start promptly at the requested rate, so that tests can exercise resumed downloads.

httplib passes the content provider an offset and the length still wanted from there. The provider lambda leaves that length unnamed, so the pump sizes its block from `kBlock`, `size - offset` and the shape alone. For a whole body the two limits agree, because the remaining length equals `size - offset`. For a range they do not. With a 200,000-byte body and a range of 1,000 bytes at offset 1,000, the first call writes 65,536 bytes where 1,000 were wanted, and `sent->bytes` grows by the same wrong amount. Once the length is one of the limits, that call writes and counts exactly 1,000.

The throttle has a related flaw. It sets `started` to the current time on the first throttled call, then computes the due time from the absolute offset. At 100,000 bytes a second, a range starting at offset 5,000,000 sends nothing for 50 seconds. I want `started` to mean the moment at which offset 0 would have been due, so I subtract the first offset's share of the schedule when setting it. The first slice then goes out at once, and the one at offset 5,005,000 is due 50 ms later. For a body sent from offset 0 the subtraction is zero and the timing stays as it is.

Storing the first offset next to the start time would also work, but it needs a second piece of shared state, while moving the start back leaves the due-time formula alone. I keep `size - offset` as a limit beside the length, so the pump still never asks the source for bytes past its end. The chunked provider receives no length, so it passes `size - offset`. A cut remains a position in the whole body: a range starting at or beyond `cut_after` still ends at once.

A test should request a short range near the start of a large file body and compare the exact bytes and the sent count, then request a late range under a throttle and check that it begins promptly but is still paced. Whether httplib honours a range probably depends on the reply's status, so the test route should answer 206; that still has to be checked against the httplib version in use. Several ranges in one answer would share one schedule, so I limit this to a single range.

@@ -86,12 +86,13 @@
       std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
 
   // False ends the response by closing the connection.
-  bool operator()(std::uint64_t offset, httplib::DataSink& sink) const {
+  // length is what is still wanted from offset on; for a byte range it ends before the body does.
+  bool operator()(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) const {
     const std::uint64_t size = source->size();
     if (shape.cut_after && offset >= *shape.cut_after) return false;
-    // The offset must not exceed size, or the subtraction wraps around. A body of 150,000 bytes
-    // goes out as 65,536, 65,536 and 18,928.
-    std::uint64_t count = std::min<std::uint64_t>(kBlock, size - offset);
+    // The offset must not exceed size, or the subtraction wraps around. A whole body of 150,000
+    // bytes goes out as 65,536, 65,536 and 18,928.
+    std::uint64_t count = std::min<std::uint64_t>({kBlock, size - offset, length});
     // With a cut after 100,000 bytes, the second block shrinks to 34,464 and the next call returns
     // false.
     if (shape.cut_after) count = std::min(count, *shape.cut_after - offset);
@@ -101,12 +102,15 @@
       // One slice is a twentieth of a second's bytes. Rates below 20 would round down to 0 and
       // make no progress, so at least one byte is sent.
       count = std::min<std::uint64_t>(count, std::max<std::uint64_t>(1, rate / 20));
-      if (!*started) *started = std::chrono::steady_clock::now();
+      const auto scheduled = std::chrono::microseconds(offset * 1'000'000 / rate);
+      // The start is the moment at which offset 0 would have been due, so a byte range that begins
+      // later in the body does not wait for the bytes it skips.
+      if (!*started) *started = std::chrono::steady_clock::now() - scheduled;
       const auto begun = started->value_or(std::chrono::steady_clock::now());
       // At 100,000 bytes a second slices are 5,000 bytes, and the one at offset 5,000 is due 50 ms
       // after the start. Measuring from the start, not from the previous slice, keeps small delays
       // from adding up.
-      const auto due = begun + std::chrono::microseconds(offset * 1'000'000 / rate);
+      const auto due = begun + scheduled;
       if (!stopper->sleep_until(due)) return false;
     }
     std::vector<char> block(count);
@@ -147,7 +151,7 @@
             sink.done();
             return true;
           }
-          return pump(offset, sink);
+          return pump(offset, size - offset, sink);
         });
   } else if (size == 0) {
     // A provider of length 0 would leave the answer without a length and never end it.
@@ -155,10 +159,11 @@
   } else {
     // The full size is announced even when cut_after is smaller, so the client can tell that the
     // body broke off early.
-    response.set_content_provider(static_cast<std::size_t>(size), reply.content_type,
-                                  [pump](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    return pump(offset, sink);
-                                  });
+    response.set_content_provider(
+        static_cast<std::size_t>(size), reply.content_type,
+        [pump](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return pump(offset, length, sink);
+        });
   }
   return {};
 }
